The ClassIdRegistry tests finish their registrations before they start looking class ids up, although in the asynchronous load mode a factory answers lookups while modules still register. Cover lookups that come between registrations: a class id that was missing at first, one already found that later gains entries, and a default that moves to an entry earlier in load order. Also check the entries registered under `Tarvex.Other`, which no case selects today, and the order in which `ForEach` visits class ids and their entries. Existing checks must stay as strict as they are.

The fixture fills its registries in one loop and the parameterised test queries them afterwards. The three situations it compares are a first lookup, a repeated one, and one made after another class id was found. In all of them the set of registrations is already final. What is missing is the situation where a lookup happens, then a registration arrives, then the same class id is looked up again.

That situation matters because of how the registry is used. In the asynchronous load mode a factory serves creations while modules are still registering, and a creation must see every registration completed before it started. `Find` also remembers the first class id it found and answers it again without probing the hash table. So there are two ways to be wrong on one thread: a miss could stick, or the remembered class id could lead to entries that no longer reflect later registrations.

The smallest way to cover this broadly is a third registry in the fixture, `m_interleaved`, with the same entries as the other two. The fixture's `Insert` helper looks the class id up in that registry just before it registers an entry. Every existing case then runs against it through one more pair in the loop, with its own `SCOPED_TRACE` text. I prefer this to a second parameterised test, because the expected answer is identical and a copy of the assertions could drift.

Looking up before each registration, rather than after, gives both interesting histories. The first call for `Tarvex.Echo` runs on an empty registry and misses. The next registration of `Tarvex.Echo` is preceded by a lookup that finds it with its first entry only, so that class id is the remembered one while further entries still arrive.

Take the case `EarliestOfTwoWithOneName`, which asks `Tarvex.Echo` for `two` and expects tag 2. The first registration in the constructor is `two` at position 1 with tag 5. Today the expected tag 2 is only checked on registries that were complete before any lookup of `Tarvex.Echo`. With `m_interleaved`, the class id has been found while it held just tag 5, and the test still demands tag 2. A registry that froze the entries at the first find would call the creator with tag 5 and fail.

The second gap is in the table of cases. The constructor registers `Tarvex.Other` with `one` and tag 6, yet no case expects 6. `m_afterOther` exists because it remembers that class id, but it is only asked for other ones, so the hit on its remembered class id goes unchecked. Three cases close this: `one` gives 6, `ImplNames::DEFAULT` gives 6, and `two`, which exists under `Tarvex.Echo`, is a miss with the usual description, `two for Tarvex.Other was not registered`.

The fixture cannot show everything, because its interleaved lookups discard their results. I therefore want one explicit sequence in a separate test. It starts with `Find("Tarvex.Echo")` on an empty registry, which must be null. After `middle` is registered at position 1, the lookup must return a list holding just that name, and the default must call tag 1.

Then `last` arrives at position 2 and `first` at position 0. The next lookup must return the same pointer as before, the list must read `first`, `middle`, `last`, and the default must now call tag 3. Checking the pointer is justified, not an accident of implementation: the registry documents that a class id's list is in a node that never moves and lives as long as the registry. The test also reads the list through the pointer obtained earlier, so a stale snapshot would show up as the single name `middle`.

The order of `ForEach` deserves its own test, since it follows a different rule from the entries. Class ids come in the order of their first registration, while the entries of each come in load order. `GetRegistrations` promises exactly this order to its callers. Its tests may touch it indirectly, and the growth tests may visit class ids as well; that still has to be checked, but a small direct statement of the rule belongs beside the lookup tests either way.

The positions in that test have to separate the two rules. `Tarvex.Other` registers `late` at position 2, then `Tarvex.Echo` registers `only` at position 0, then `Tarvex.Other` registers `early` at position 1. Sorting class ids by their earliest position would put `Tarvex.Echo` first, whereas the expected result is `Tarvex.Other` with `early`, `late`, followed by `Tarvex.Echo` with `only`. Had `early` been given position 0 and `only` position 1, both rules would agree and the test would prove nothing. The test also visits an empty registry, which must yield nothing, and looks `Tarvex.Echo` up before the last visit so that remembering a class id is shown not to affect the order.

Both new tests compare names, so a small helper, `NamesOf`, walks a list and collects `entry.name`, the member that the lookup itself compares. It constructs the strings in place and needs `<vector>`, which becomes an include. I do not compare creators in the `ForEach` test: empty `FilterAudioExCreator` objects suffice, because an empty creator is an entry like any other. In the sequence test the creators carry tags, since there the question is which one the default picks.

None of this involves threads, deliberately. Readers racing with registrations and the growing index have their own file, and a single-threaded sequence gives a deterministic answer about visibility and order. The comment at the top needs to say that interleaved lookups and `ForEach` are covered here, and the comment above the parameterised test needs the fourth situation. No existing expectation changes: the loop body is shared, and the old pairs and cases remain as they are.

@@ -1,6 +1,7 @@
 // ClassIdRegistry: lookup by exact class id, then by implementation name
-// within its entries in load order. Its index growing and readers racing
-// with registrations are in ClassIdRegistryGrowthTest.cpp.
+// within its entries in load order, also with registrations between the
+// lookups; and the order in which ForEach visits. Its index growing and
+// readers racing with registrations are in ClassIdRegistryGrowthTest.cpp.
 #include "registries/MissDescription.h"
 
 #include "Proc/Filters/FilterFactory/FilterFactory.h"
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Tarvex::Testing {
 namespace {
@@ -31,6 +33,16 @@
     };
 }
 
+// The implementation names of entries, in the order a lookup walks them.
+std::vector<std::string> NamesOf(const LiveCreatorList<FilterAudioExCreator>& entries)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        names.emplace_back(entry.name);
+    }
+    return names;
+}
+
 struct ClassIdCase {
     const char* label;
     std::string classId;
@@ -45,7 +57,7 @@
 protected:
     ClassIdLookupTest()
     {
-        for (ClassIdRegistry<FilterAudioExCreator>* registry : {&m_registry, &m_afterOther}) {
+        for (ClassIdRegistry<FilterAudioExCreator>* registry : {&m_registry, &m_afterOther, &m_interleaved}) {
             // Registered out of load order: position 1 before position 0.
             Insert(*registry, 1, "Tarvex.Echo", "two", 5);
             Insert(*registry, 0, "Tarvex.Other", "one", 6);
@@ -60,24 +72,33 @@
 
     void Insert(ClassIdRegistry<FilterAudioExCreator>& registry, std::uint32_t position, const std::string& classId, const std::string& implName, int tag)
     {
+        if (&registry == &m_interleaved) {
+            // A miss before the first entry of classId, a hit before the others.
+            registry.Find(classId);
+        }
         registry.Insert(LoadOrder{position, m_sequence++}, classId, implName, Tagged(tag, m_calledTag));
     }
 
     ClassIdRegistry<FilterAudioExCreator> m_registry;
     // The same entries, after a lookup of another class id.
     ClassIdRegistry<FilterAudioExCreator> m_afterOther;
+    // The same entries, each class id looked up before each of its
+    // registrations.
+    ClassIdRegistry<FilterAudioExCreator> m_interleaved;
     std::uint64_t m_sequence = 0;
     int m_calledTag = 0;
 };
 
 // The lookup of a class-id creation: exact key, then Get on its entries; the
-// same at the first lookup, at a repeated one (the class id remembered) and
-// after another class id was found first.
+// same at the first lookup, at a repeated one (the class id remembered),
+// after another class id was found first, and when lookups came between the
+// registrations.
 TEST_P(ClassIdLookupTest, FindsTheEntriesByExactKeyThenTheEntryByName)
 {
     const ClassIdCase& c = GetParam();
     for (const auto& [lookup, registry] : {std::pair{"first lookup", &m_registry}, std::pair{"repeated lookup", &m_registry},
-                                           std::pair{"after another class id", &m_afterOther}}) {
+                                           std::pair{"after another class id", &m_afterOther},
+                                           std::pair{"after lookups between the registrations", &m_interleaved}}) {
         SCOPED_TRACE(lookup);
         m_calledTag = 0;
         const LiveCreatorList<FilterAudioExCreator>* entries = registry->Find(c.classId);
@@ -100,12 +121,59 @@
                                          ClassIdCase{"EarliestOfTwoWithOneName", "Tarvex.Echo", "two", true, 2},
                                          ClassIdCase{"OtherCaseIsOtherKey", "tarvex.echo", "one", true, 3},
                                          ClassIdCase{"EmptyId", "", "one", true, 4},
+                                         ClassIdCase{"SecondClassId", "Tarvex.Other", "one", true, 6},
+                                         ClassIdCase{"DefaultOfTheSecondClassId", "Tarvex.Other", ImplNames::DEFAULT, true, 6},
+                                         ClassIdCase{"NameMissingUnderTheSecondClassId", "Tarvex.Other", "two", true, {}},
                                          ClassIdCase{"NameOnlyUnderAnotherClassId", "tarvex.echo", "two", true, {}},
                                          ClassIdCase{"UnknownName", "Tarvex.Echo", "three", true, {}},
                                          ClassIdCase{"UpperCase", "TARVEX.ECHO", "one", false, {}},
                                          ClassIdCase{"TrailingBlank", "Tarvex.Echo ", "one", false, {}},
                                          ClassIdCase{"Prefix", "Tarvex", "one", false, {}}),
                          [](const testing::TestParamInfo<ClassIdCase>& info) { return info.param.label; });
+
+// The list that a lookup found takes in the later registrations of its class
+// id, each at its place in load order, and later lookups find that same list.
+TEST(ClassIdRegistryTest, FoundEntriesTakeInLaterRegistrationsInLoadOrder)
+{
+    int calledTag = 0;
+    ClassIdRegistry<FilterAudioExCreator> registry;
+    EXPECT_EQ(registry.Find("Tarvex.Echo"), nullptr);
+
+    registry.Insert(LoadOrder{1, 0}, "Tarvex.Echo", "middle", Tagged(1, calledTag));
+    const LiveCreatorList<FilterAudioExCreator>* const entries = registry.Find("Tarvex.Echo");
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(NamesOf(*entries), (std::vector<std::string>{"middle"}));
+    Get(*entries, "Tarvex.Echo", ImplNames::DEFAULT)(SettingsFilterAudioVolume(), {}, {}, {}, {});
+    EXPECT_EQ(calledTag, 1);
+
+    registry.Insert(LoadOrder{2, 1}, "Tarvex.Echo", "last", Tagged(2, calledTag));
+    registry.Insert(LoadOrder{0, 2}, "Tarvex.Echo", "first", Tagged(3, calledTag));
+    EXPECT_EQ(registry.Find("Tarvex.Echo"), entries);
+    EXPECT_EQ(NamesOf(*entries), (std::vector<std::string>{"first", "middle", "last"}));
+    Get(*entries, "Tarvex.Echo", ImplNames::DEFAULT)(SettingsFilterAudioVolume(), {}, {}, {}, {});
+    EXPECT_EQ(calledTag, 3);
+}
+
+// ForEach visits the class ids by their first registrations, whatever their
+// positions, and gives each its entries in load order.
+TEST(ClassIdRegistryTest, ForEachVisitsClassIdsByFirstRegistration)
+{
+    using Visited = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    ClassIdRegistry<FilterAudioExCreator> registry;
+    const auto visit = [&registry] {
+        Visited visited;
+        registry.ForEach([&visited](const std::string& classId, const auto& entries) { visited.emplace_back(classId, NamesOf(entries)); });
+        return visited;
+    };
+    EXPECT_EQ(visit(), Visited());
+
+    registry.Insert(LoadOrder{2, 0}, "Tarvex.Other", "late", FilterAudioExCreator());
+    registry.Insert(LoadOrder{0, 1}, "Tarvex.Echo", "only", FilterAudioExCreator());
+    registry.Insert(LoadOrder{1, 2}, "Tarvex.Other", "early", FilterAudioExCreator());
+    // Remembering a class id does not move it.
+    registry.Find("Tarvex.Echo");
+    EXPECT_EQ(visit(), (Visited{{"Tarvex.Other", {"early", "late"}}, {"Tarvex.Echo", {"only"}}}));
+}
 
 // An empty function object is an entry like any other: Get returns it, and
 // calling it fails as std::function does.
